On the manual-substitution board, a mapping box that starts with an unpaired surrogate still counts as a guess, so half a character lands in the plain text. The result is malformed UTF-16. If one box holds a lone high half and another a lone low half, two adjacent cipher letters can even merge into one character that nobody guessed. Such a box should count as no guess, so its cipher letter stays as it is. Boxes that start with a whole character, including a complete surrogate pair, must give the same plain text as today.

The comment on `Replacement` makes a promise: a guess outside the BMP never leaves half a character behind. `replacementFor` keeps that promise only when the box contains both halves. It returns early for an empty box, and otherwise copies `box[0]` into `units[0]` and sets `length` to 1 before it looks at surrogates at all. The check that follows can only raise the length to 2 when a high surrogate is followed by a low one. When that check fails, nothing takes back the length of 1, so the unpaired half remains a valid replacement.

Two kinds of box fall into this gap. One starts with a high surrogate that has nothing after it, or something other than a low surrogate. The other starts with a low surrogate, which can never begin a character. A box can get into the first state whenever its text is cut after one code unit, for example by a length limit that counts UTF-16 units. I don't know whether the dialog sets such a limit, but the function takes plain `std::u16string_view` values and should not depend on that.

The worst result comes from two such boxes together. Take the cipher text `QU`, with the box for Q holding only 0xD83D and the box for U holding only 0xDE00. Today both entries get length 1, `anyPair` stays false, and the in-place loop adds the differences. The output is 0xD83D 0xDE00, which is a well-formed pair and reads as the single character U+1F600. Two cipher letters have become one visible character that is in neither box. With the new rule both entries have length 0, both differences are zero, and the output is `QU`.

A single half is simpler but still wrong. If the box for Q holds 0xD83D followed by `e`, each Q in the text becomes a lone 0xD83D today, and anything that later converts the plain text to UTF-8 has to reject or replace it. Under the new rule the Q stays. I do not skip ahead to the `e`, because the replacement is defined by what the box starts with, and picking a later character would be a guess on the user's behalf.

I considered putting U+FFFD in place of the half. That would give valid text, but it would also show the letter as solved with a character the user did not type. `Replacement` already has a state that fits: length 0 means the letter stays. Both output paths already honour it, since the in-place path leaves the difference at zero and the appending path falls through to the original code unit. Leaving the cipher letter in place also shows the user that this letter still needs a guess.

The cleanest way to get there is to decide the length first and copy afterwards. A small `constexpr` function, `firstCharacterLength`, returns 0 for an empty box or an unpaired surrogate, 2 for a complete pair, and 1 for everything else. `replacementFor` then copies that many units. Running `text::toLowerAscii` over both units of a pair is harmless, because it only changes A to Z and surrogates lie far outside that range. The alternative is to filter halves out in `manualSubstitution`, but that would spread one rule over two output paths.

Whole characters keep their results. A box with `E` still gives `e`, a box with `é` still gives `é`, and a box with 0xD83D 0xDE00 still gives both units and sends the text through the appending path. Unpaired surrogates in the cipher text itself are a separate matter: they are not upper-case letters, so they pass through as before. The repair concerns only what the boxes put in.

The header says that a letter whose box is not empty is replaced by the first character of that box. An unpaired surrogate is a code unit but not a character, so I read the new behaviour as consistent with that sentence. The table-driven tests and the fuzz target both call this function, and it still has to be checked that neither treats a lone half as a legitimate guess. The comments beside the two output paths should state the stronger guarantee, because the in-place path now handles only guesses that are whole characters.

Because the length function is `constexpr`, a few `static_assert` lines can pin its boundary cases right next to it: a complete pair, a high half alone, a high half before a letter, and a low half first. A runtime test should add the `QU` example with its two split halves, since that is where the fault is most visible. It should also cover a half in one box beside a complete pair in another, so that the appending path is exercised with a length of 0.

@@ -17,22 +17,34 @@
 }
 
 // What one cipher letter becomes: nothing (length 0, the letter stays), one code unit, or
-// a surrogate pair, so that a guess outside the BMP never leaves half a character behind.
+// a surrogate pair. The units are always a whole character: a guess outside the BMP goes in
+// with both halves, and a box that starts with an unpaired half counts as no guess.
 struct Replacement {
     char16_t units[2] = {};
     std::size_t length = 0;
 };
 
+// The number of code units of the character a box starts with: 2 for a surrogate pair, 1 for
+// any other character, 0 when the box is empty or starts with an unpaired surrogate.
+constexpr std::size_t firstCharacterLength(std::u16string_view box) {
+    if (box.empty())
+        return 0;
+    if (isHighSurrogate(box[0]))
+        return box.size() > 1 && isLowSurrogate(box[1]) ? 2 : 0;
+    return isLowSurrogate(box[0]) ? 0 : 1;
+}
+
+static_assert(firstCharacterLength(u"\xD83D\xDE00") == 2);
+static_assert(firstCharacterLength(u"\xD83D") == 0);
+static_assert(firstCharacterLength(u"\xD83D" u"e") == 0);
+static_assert(firstCharacterLength(u"\xDE00" u"e") == 0);
+
 Replacement replacementFor(std::u16string_view box) {
     Replacement r;
-    if (box.empty())
-        return r;
-    r.units[0] = text::toLowerAscii(box[0]);
-    r.length = 1;
-    if (isHighSurrogate(box[0]) && box.size() > 1 && isLowSurrogate(box[1])) {
-        r.units[1] = box[1];
-        r.length = 2;
-    }
+    r.length = firstCharacterLength(box);
+    // Lower-casing touches A-Z only, so the halves of a pair go through unchanged.
+    for (std::size_t i = 0; i < r.length; ++i)
+        r.units[i] = text::toLowerAscii(box[i]);
     return r;
 }
 
@@ -47,12 +59,15 @@
     }
 
     // One pass over the text, reading each code unit once: a unit written into the output
-    // is never looked at again, which is what keeps a guess from being replaced later.
+    // is never looked at again, which is what keeps a guess from being replaced later. Only
+    // whole characters are put in, so the guesses for two neighbouring letters can never
+    // join into a surrogate pair that stands in neither box.
     std::u16string plain;
     if (!anyPair) {
-        // Every letter maps to one code unit, so the text is rewritten in place. Each unit
-        // gets a difference added, zero for non-letters and unguessed letters: the loop has
-        // no branch to mispredict on the letters and blanks of a real text.
+        // Every guess is a whole character of one code unit, so the text is rewritten in
+        // place. Each unit gets a difference added, zero for non-letters and for letters
+        // without a usable guess: the loop has no branch to mispredict on the letters and
+        // blanks of a real text.
         std::array<char16_t, 27> delta{};
         for (std::size_t i = 0; i < 26; ++i)
             if (table[i].length != 0)
@@ -67,6 +82,7 @@
     for (char16_t c : cipherText) {
         if (text::isUpper(c)) {
             const Replacement& r = table[static_cast<std::size_t>(text::letterIndex(c))];
+            // Length 0: the box is empty or starts with half a pair, and the letter stays.
             if (r.length != 0) {
                 plain.append(r.units, r.length);
                 continue;
